The sway layout tests leave much of the window list's contract unproven. Their only full-screen window is listed last in the tree, so reading the tree backwards would pass as correct stacking. The terminal sits directly in its workspace, the floating windows have no border, and the primary output is always the first one listed. Please cover a full-screen window listed below floating ones, a window inside a split container, a floating window with a border, a different primary output, and a primary output the tree does not contain. Captures depend on this order and these frames.

The contract I want to pin down is the one `windowsFromSwayTree` declares. Windows come topmost first: full-screen views, then floating ones with the latest raised first, then tiled ones. Frames are client areas measured from the corner of the primary output, or from the layout's own origin when the tree has no output of that name. The present data exercises these rules only where several wrong readings give the same answer.

Stacking shows this best. The expected ids for the visible windows are 14, 12, 11 and 10, and Film, the full-screen player with id 14, is the last window in the tree. An implementation that ignores `fullscreen_mode` and simply reads the visible windows backwards produces exactly this order. The table therefore passes whether or not the full-screen rule exists.

To separate the two readings, a full-screen window has to be listed below the floating ones. Terminal is the natural candidate, because the tree lists it before Calculator and Picture. If it also carries `"fullscreen_mode": 1`, reading the tree backwards still gives 14, 12, 11, 10 for the visible windows, whereas the declared rule puts 10 and 14 in the first two places, with 12 and 11 behind them.

I derive that variant from `kTree` by replacing the `"pid": 501,` text, so I do not need a second copy of the whole layout. The process id belongs to Terminal alone, which makes it a safe anchor. If someone later changes that text and the replacement stops matching, Terminal falls back behind the floating windows and the check on the first two ids fails, so the test cannot silently become meaningless.

The contract does not say which of two full-screen windows on different outputs comes first. I compare the first two ids as a `std::set`, so the test accepts either order. Positions 2 and 3 are checked exactly, because the later raised Picture has to stay above Calculator. The size check comes first and is fatal, since the test then indexes the vector.

The second gap is nesting. Sway wraps tiled windows in split containers, which are themselves nodes of type `con`, yet Terminal hangs directly under its workspace. Two errors go unnoticed that way: not descending into a container, and reporting the container as a window. I put Terminal inside a container with id 8 that has neither an app id nor a process, as a split container has no client of its own.

Keeping Terminal as the only child is deliberate. With two tiled siblings the test would need an opinion on their relative order, and the contract gives none within the tiled group. With one child the expected list still has five entries in the same order, while the tree grows from eleven nodes to twelve. The comment that counts the nodes has to say so and has to name the split container among those that must not appear.

The third gap concerns borders. Terminal is the only window whose `window_rect` has an offset, and it is tiled. Calculator's `window_rect` starts at 0, 0 with the full 400 by 300, so adding the offset and ignoring it give the same frame, {200, 200, 400, 300}. With a 4-point border its `window_rect` becomes 4, 4, 392, 292, and the expected frame becomes {204, 204, 392, 292}. That follows from 300 - 100 + 4 and 250 - 50 + 4. Picture keeps a zero offset, so the plain case is still in the table, and the comment takes its arithmetic from there.

The fourth gap is the choice of primary. HEADLESS-1 is both the named output and the first one listed, so code that ignores the name and takes the first output would pass. Naming HEADLESS-2 moves the origin from 100, 50 to 2020, 50. Film's frame then goes from {1920, 0, 640, 360} to {0, 0, 640, 360}, and Terminal's left edge goes from 2 to -1918. Negative coordinates are right here, because that output lies to the left of the primary.

For this case I compare the two results window by window instead of writing a second table. The expected window is a copy of the first result with its frame translated by -1920, and `ShareableWindow` has a defaulted `operator==`. That pins down that id, title, owner and visibility do not depend on the primary. An absolute check on Film's frame anchors the comparison, because two results that are both wrong could otherwise differ by the right amount.

The last case is a primary name that the tree does not contain. `kTree` is a poor basis for it, because its root rectangle starts at 100, 50, and a reader could take the layout's own origin to mean either that corner or 0, 0. I use a small separate tree whose root starts at 0, 0, so the expectation is the same under both readings.

In that tree the output listed first is the right-hand one, at 1920, 120, and it holds the only window, Notes. A fallback to the first listed output would give Notes the corner 2, 2, from its 2-point border alone. Measuring from the layout's origin gives {1922, 122, 1276, 716}. The left-hand output stays empty, because its only job is to make the layout start at 0, 0. The vertical offset of 120 also means that a mistake in y cannot hide.

I leave the socket test alone, since these gaps concern how a tree is read and not how it is fetched. I also avoid expecting anything about two full-screen windows' relative order or about tiled siblings, because that would turn an implementation detail into a requirement. The new expectations rest on the declared contract and on the arithmetic the existing table already uses, so I expect them to hold for the program as it stands, though they still have to be run against it.

@@ -3,9 +3,13 @@
 
 #include "platform/wayland/sway_tree.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 using namespace kestrum::platform;
 using namespace kestrum::platform::wayland;
@@ -13,9 +17,10 @@
 namespace {
 
 // Two outputs; the primary (HEADLESS-1) at layout 100,50. Its workspace shows
-// a tiled terminal with a 2-point border and two floating windows, the image
-// viewer raised last; a hidden workspace holds an editor; the second output
-// shows a full-screen player.
+// a terminal with a 2-point border, tiled inside a split container, and two
+// floating windows, a calculator with a 4-point border and the image viewer
+// raised last; a hidden workspace holds an editor; the second output shows a
+// full-screen player.
 const char* kTree = R"({
   "id": 1, "type": "root", "rect": {"x": 100, "y": 50, "width": 2560, "height": 1080},
   "nodes": [
@@ -24,14 +29,19 @@
        {"id": 4, "type": "workspace", "name": "1", "visible": true,
         "rect": {"x": 100, "y": 50, "width": 1920, "height": 1080},
         "nodes": [
-          {"id": 10, "type": "con", "name": "Terminal", "app_id": "foot", "pid": 501, "visible": true,
+          {"id": 8, "type": "con", "name": null, "layout": "splitv",
            "rect": {"x": 100, "y": 50, "width": 1920, "height": 1080},
-           "window_rect": {"x": 2, "y": 2, "width": 1916, "height": 1076}, "nodes": [], "floating_nodes": []}
+           "window_rect": {"x": 0, "y": 0, "width": 0, "height": 0},
+           "nodes": [
+             {"id": 10, "type": "con", "name": "Terminal", "app_id": "foot", "pid": 501, "visible": true,
+              "rect": {"x": 100, "y": 50, "width": 1920, "height": 1080},
+              "window_rect": {"x": 2, "y": 2, "width": 1916, "height": 1076}, "nodes": [], "floating_nodes": []}
+           ], "floating_nodes": []}
         ],
         "floating_nodes": [
           {"id": 11, "type": "floating_con", "name": "Calculator", "app_id": "calc", "pid": 502, "visible": true,
            "rect": {"x": 300, "y": 250, "width": 400, "height": 300},
-           "window_rect": {"x": 0, "y": 0, "width": 400, "height": 300}, "nodes": [], "floating_nodes": []},
+           "window_rect": {"x": 4, "y": 4, "width": 392, "height": 292}, "nodes": [], "floating_nodes": []},
           {"id": 12, "type": "floating_con", "name": "Picture", "app_id": "viewer", "pid": 503, "visible": true,
            "rect": {"x": 500, "y": 350, "width": 640, "height": 480},
            "window_rect": {"x": 0, "y": 0, "width": 640, "height": 480}, "nodes": [], "floating_nodes": []}
@@ -57,19 +67,40 @@
   ]
 })";
 
+// A layout that starts at 0,0 but lists its right-hand output, at 1920,120,
+// first. That output shows the only window, with a 2-point border.
+const char* kRightFirstTree = R"({
+  "id": 1, "type": "root", "rect": {"x": 0, "y": 0, "width": 3200, "height": 1080},
+  "nodes": [
+    {"id": 3, "type": "output", "name": "DP-2", "rect": {"x": 1920, "y": 120, "width": 1280, "height": 720},
+     "nodes": [
+       {"id": 4, "type": "workspace", "name": "1", "visible": true,
+        "rect": {"x": 1920, "y": 120, "width": 1280, "height": 720},
+        "nodes": [
+          {"id": 20, "type": "con", "name": "Notes", "app_id": "notes", "pid": 601, "visible": true,
+           "rect": {"x": 1920, "y": 120, "width": 1280, "height": 720},
+           "window_rect": {"x": 2, "y": 2, "width": 1276, "height": 716}, "nodes": [], "floating_nodes": []}
+        ], "floating_nodes": []}
+     ]},
+    {"id": 5, "type": "output", "name": "DP-1", "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}, "nodes": []}
+  ]
+})";
+
 }  // namespace
 
 // The tree lists lower windows first: tiled before floating, and a raised floating window after
 // the others. The result turns this round for the four visible windows, giving 14, 12, 11, 10.
 // Editor comes last although its workspace stands after the visible one in the tree, so hidden
-// windows rank behind visible ones.
+// windows rank behind visible ones. For the visible four, reading the tree backwards gives the same
+// order, so the full-screen rule has a test of its own below.
 TEST(SwayTree, WindowsComeTopmostFirstWithTheirClientAreasAndOwners)
 {
     // The named output's corner becomes the origin, here (100, 50). Film, on the other output,
     // thus moves from x 2020 to 1920.
     const auto windows = windowsFromSwayTree(QJsonDocument::fromJson(kTree).object(), QStringLiteral("HEADLESS-1"));
-    // Of the tree's eleven nodes five are windows; the root, the outputs and the workspaces must
-    // not appear. The check is fatal because the loop below indexes the expected table by the
+    // Of the tree's twelve nodes five are windows; the root, the outputs, the workspaces and the
+    // split container must not appear, but the terminal inside that container must.
+    // The check is fatal because the loop below indexes the expected table by the
     // number of windows found.
     ASSERT_EQ(windows.size(), 5u);
 
@@ -83,12 +114,12 @@
     };
     // A frame is the client area: the container's rect less the origin, moved by the offset of
     // window_rect and given its size. Terminal gets 100 - 100 + 2 = 2 and width 1916 instead of
-    // 1920, which leaves out the border. Calculator has no offset, so 300 - 100 = 200 and 250 - 50
-    // = 200 remain.
+    // 1920, which leaves out the border. Calculator, floating, gets 300 - 100 + 4 = 204 and
+    // 250 - 50 + 4 = 204. Picture has no offset, so 500 - 100 = 400 and 350 - 50 = 300 remain.
     const Expected expected[] = {
         {14, "Film", {1920, 0, 640, 360}, true, "player", 505},
         {12, "Picture", {400, 300, 640, 480}, true, "viewer", 503},
-        {11, "Calculator", {200, 200, 400, 300}, true, "calc", 502},
+        {11, "Calculator", {204, 204, 392, 292}, true, "calc", 502},
         {10, "Terminal", {2, 2, 1916, 1076}, true, "foot", 501},
         {13, "Editor", {0, 0, 1920, 1080}, false, "editor", 504},
     };
@@ -108,6 +139,50 @@
     }
 }
 
+// Makes the terminal full-screen as well. The tree lists it below both floating windows, so only
+// its full-screen mode can bring it above them.
+TEST(SwayTree, FullScreenWindowsComeAboveFloatingOnes)
+{
+    QByteArray json(kTree);
+    json.replace(R"("pid": 501,)", R"("pid": 501, "fullscreen_mode": 1,)");
+    const auto windows = windowsFromSwayTree(QJsonDocument::fromJson(json).object(), QStringLiteral("HEADLESS-1"));
+    ASSERT_EQ(windows.size(), 5u);
+
+    // Which of the two full-screen windows comes first is left open: they are on different outputs.
+    const std::set<uint32_t> top = {windows[0].windowId, windows[1].windowId};
+    EXPECT_EQ(top, (std::set<uint32_t>{10, 14}));
+    EXPECT_EQ(windows[2].windowId, 12u);
+    EXPECT_EQ(windows[3].windowId, 11u);
+}
+
+// With the second output as the primary the origin moves from x 100 to 2020, and nothing but the
+// frames may change.
+TEST(SwayTree, FramesFollowTheNamedPrimaryOutput)
+{
+    const QJsonObject tree = QJsonDocument::fromJson(kTree).object();
+    const auto before = windowsFromSwayTree(tree, QStringLiteral("HEADLESS-1"));
+    const auto after = windowsFromSwayTree(tree, QStringLiteral("HEADLESS-2"));
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].frame, QRectF(0, 0, 640, 360));
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].title.toStdString());
+        ShareableWindow expected = before[i];
+        expected.frame.translate(-1920, 0);
+        EXPECT_TRUE(after[i] == expected);
+    }
+}
+
+// Falling back to the first listed output would put the window at 2,2.
+TEST(SwayTree, FramesKeepLayoutPointsWhenThePrimaryOutputIsMissing)
+{
+    const auto windows =
+        windowsFromSwayTree(QJsonDocument::fromJson(kRightFirstTree).object(), QStringLiteral("HDMI-A-1"));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].windowId, 20u);
+    EXPECT_EQ(windows[0].frame, QRectF(1922, 122, 1276, 716));
+}
+
 // Needs no running sway: no socket is expected at this path, so the read has to come back with an
 // error.
 TEST(SwayTree, AnUnreachableSocketIsAClearError)
